When the launcher script runs past the wait, `LinuxPrivilegedProcessLauncher` kills it outright. The script has no chance to remove temporary files, release a lock or stop something it has started, so a slow launch can leave debris behind for the next one.

A script that overruns should first be asked to end and given a short time to do so. It should be killed only if it is still running after that. The launch must still count as failed, the extra blocking must stay brief, and a short configured wait must not lead to a long stop.

When `waitForFinished(m_waitMs)` returns false, `launchProcess` logs that the launcher did not finish and calls `process->kill()` straight away. On Linux that sends SIGKILL, which a process can neither catch nor delay. A trap in the launcher script that would tidy up therefore never runs. The call then waits up to 1000 ms so that the ended process is collected, and returns false.

This matters more here than for an ordinary child process. The script exists to obtain administrator rights, so it probably starts another program that asks the user for a password, and a slow user is an ordinary reason to overrun. That is the moment when the script most needs to undo what it has begun. I cannot tell from here what the script cleans up today, so its handling of SIGTERM still has to be checked. Without a catchable signal, though, it could not clean up even if it were written to.

The fix is the usual two-step stop: `terminate()` first, which sends SIGTERM, then a bounded wait, then `kill()` if the process is still there. I put this into a small file-local helper, `stopLauncher`, because the sequence is one idea and would clutter the list of checks in `launchProcess`. It returns whether the script ended without being killed. The caller logs the case where it had to be killed, since that tells a reader of the log that any cleanup was probably cut short.

The length of the grace needs some care, because the calling thread is blocked throughout. A fixed 3000 ms would suit the default wait of 30000 ms, but it would be out of proportion for a caller who configures a wait of 500 ms. I therefore use the configured wait as the grace, capped at 3000 ms. A separate setter would be more flexible, but it would widen the class interface for a value that nobody needs to tune yet.

`qBound(0, waitMs, kMaxStopGraceMs)` also settles the odd values. A wait of 0 gives a grace of 0, so an overrunning script is killed practically at once, much as it is now. A negative wait means no time limit to `QProcess`, so the stop is reached only if waiting fails for some other reason. Passing the negative number on as the grace could then block for ever. The lower bound turns it into 0 instead.

Take a wait of 500 ms and a script that loops over short sleeps and has a TERM trap that deletes a lock file and exits with 0. Under the present lines it receives SIGKILL after about 500 ms, the trap does not run and the lock file stays. Under the new lines it receives SIGTERM at the same point, the trap deletes the file, and the script ends well inside the 500 ms grace. `launchProcess` returns false in both cases. The exit code 0 from the trap must not count as success, and it does not, because the timeout branch returns before the exit status and exit code are examined.

Now take a script that ignores TERM, with the same wait of 500 ms. At present it is killed after about 500 ms. With the grace it is killed after about 1000 ms, and the further wait of at most 1000 ms for collecting the process stays as it is. With the wait at 30000 ms the kill comes about 33 seconds after the wait for finishing begins. That delay is the one cost a caller can notice, so the comment on `setWaitTimeout` and the one at the top of the file should both mention it.

SIGTERM goes to the script alone, not to programs it has started, exactly as SIGKILL does today. A shell also runs a trap only after its current foreground command returns, so a script stuck behind a long foreground command may use up the grace and be killed anyway. Signalling a whole process group would reach further, but it would mean moving the script into its own group, which can break a password prompt that reads from the terminal. I prefer to leave the script in charge of its children.

After the grace I check `process.state()` rather than the result of `waitForFinished`. The question is whether anything is still running, and `waitForFinished` can also return false for reasons other than a timeout. The existing message about the launcher not finishing in time keeps its text and its place before the stop. The comment about the deleter needs rewording as well, since it should be clear that the deleter kills without any grace and is only the last resort.

A test should use a short wait and a script whose TERM trap writes a marker file, then check that the launch returns false and that the marker exists. A second script should ignore TERM, and the test should check that the call still returns false within a couple of seconds and that the script is gone. The test setup already uses `setWaitTimeout(500)` and `setApplicationDirectory`, so both cases fit it without new seams. A plain script without a trap dies from SIGTERM by default, so the ordinary timeout case should take no noticeable extra time.

@@ -2,6 +2,10 @@
  * Runs a command through a helper script and blocks the calling thread until it ends or the wait
  * runs out. A launch passes four checks in order (started, finished, normal exit, code 0), and the
  * first that fails is logged and ends it with false.
+ *
+ * A script that outruns the wait is first asked to end (SIGTERM), so that it can clean up, and is
+ * killed only if it still runs after a short grace. The calling thread stays blocked for that time
+ * too.
  */
 #include "settings/linuxprivilegedprocesslauncher.h"
 
@@ -9,10 +13,43 @@
 #include <QDebug>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// The longest time a script that outran the wait gets to clean up after SIGTERM.
+constexpr int kMaxStopGraceMs = 3000;
+// How long to wait until a killed process is collected.
+constexpr int kKillWaitMs = 1000;
+
+// The grace follows the configured wait, so a short wait is not followed by a long stop. A negative
+// wait (no limit) must not become an endless grace.
+int stopGraceMs(int waitMs)
+{
+    return qBound(0, waitMs, kMaxStopGraceMs);
+}
+
+// Asks the script to end and kills it if it still runs after the grace. Returns true when the
+// script ended without being killed.
+bool stopLauncher(QProcess& process, int graceMs)
+{
+    // The signal reaches the script only; ending what it has started is up to the script.
+    process.terminate();
+    process.waitForFinished(graceMs);
+    if (process.state() == QProcess::NotRunning) {
+        return true;
+    }
+    process.kill();
+    // kill() only sends the signal; this short wait lets the ended process be collected.
+    process.waitForFinished(kKillWaitMs);
+    return false;
+}
+
+} // namespace
 
 LinuxPrivilegedProcessLauncher::LinuxPrivilegedProcessLauncher(QObject* parent)
     : PrivilegedProcessLauncher(parent)
@@ -41,6 +78,7 @@
 void LinuxPrivilegedProcessLauncher::setWaitTimeout(int milliseconds)
 {
     // Applies to starting and finishing separately: 30000 allows up to 30 s for each.
+    // A script that outruns it gets the same time again to clean up, but at most kMaxStopGraceMs.
     m_waitMs = milliseconds;
 }
 
@@ -51,8 +89,8 @@
 
 bool LinuxPrivilegedProcessLauncher::launchProcess(const QString& command, const QString& directory)
 {
-    // The process lives only for this call; the deleter kills a script that
-    // is still running.
+    // The process lives only for this call. A script that outruns the wait is stopped below with a
+    // grace; the deleter is the last resort and kills without one.
     std::unique_ptr<QProcess> process(new QProcess(this));
     // The program name below is relative, so this directory decides which script runs.
     process->setWorkingDirectory(applicationDirectory());
@@ -70,9 +108,11 @@
     if (!process->waitForFinished(m_waitMs)) {
         qDebug() << "LinuxPrivilegedProcessLauncher::launchProcess: the launcher did not finish in"
                  << m_waitMs << "ms and is stopped";
-        process->kill();
-        // kill() only sends the signal; this short wait lets the ended process be collected.
-        process->waitForFinished(1000);
+        // Even a script that now ends with code 0 has failed: it did not finish within the wait.
+        if (!stopLauncher(*process, stopGraceMs(m_waitMs))) {
+            qDebug() << "LinuxPrivilegedProcessLauncher::launchProcess: the launcher did not end"
+                        " on request and was killed";
+        }
         return false;
     }
     // Checked before the exit code, which means something only after a normal exit.
